`kavutil --help` always prints its whole text, which is longer than a 25-row window. Someone who only wants to look up KAVDRIVES or the exit codes has to scroll back for it. Please let users ask for one part with `--help=TOPIC`, where the topic is `functions`, `options`, `environment` or `screen`, in upper or lower case. An unknown or empty topic should be answered with the names of the topics, not with the menu. The help text should describe the new form. Apart from that, plain `--help` and `-h` should print the same text as today.

The help text is one string literal, `kUsage`, and `HostSwitchText` has two answers for a lone argument: the whole of `kUsage` for `--help` or `-h`, and the version text for `--version`. There is no way to get a part of the text. The literal covers the function letters, the switches, the exit codes, the environment variables and the behaviour of the screen, so a reader in a 25-row window loses the beginning before the end is printed.

A user who guesses `--help=environment` today gets nothing helpful. No `strcmp` matches, so `HostSwitchText` returns `std::nullopt`. The program then starts normally with that argument as its command tail, and `Dispatch` opens the menu for any first character that is not a function letter. A request for help therefore takes over the screen.

The text already falls into natural sections, so I want to divide the literal where those sections meet and keep the wording as it is. `kUsage` keeps the usage line and the introduction. The function letters, the switches, the environment variables and the notes on the terminal each become a constant of their own. A small table, `kHelpPieces`, then pairs each constant with its topic in printing order.

One sentence does not fit a simple split. "Any other letter, or none, shows the menu" belongs with the function letters, but it is printed after the exit codes. Moving it would alter the order of the full help, which I want to leave alone. Instead I give it its own constant, `kMenuHelp`, and let a topic own more than one piece. `functions` then appears twice in the table, and the lookup appends every piece whose topic matches.

I considered keeping one literal and searching it for headings at run time. Only the environment part has a heading, "Environment:", so the other sections would have to be found by matching prose, and a change of wording could silently break the lookup. Writing separate texts for the topics would be worse, because the same facts would then stand in two places. With the table, the full text and the partial texts come from the same constants.

The form of the switch matters too. Apart from the search for `/V`, `HostSwitchText` answers only when `argc` is 2, and its contract speaks of a switch given as the only argument. `--help=environment` is a single argument, so it fits that rule. A separate word, as in `--help environment`, makes `argc` 3 and still gives `std::nullopt`, exactly as now. I see no reason to loosen that test for this feature.

Take `--help=Environment` as an example. Under the present code the result is `std::nullopt`. With the new code the first seven characters equal `--help=`, and the rest, `Environment`, is upper-cased and compared with the upper-cased topic names. The environment piece matches, and the answer starts with "Environment:" and ends with the NO_COLOR entry. I ignore case because `/V` is already accepted in either case, and because the heading itself is capitalised.

Blank lines need some care. The environment and screen pieces start with the "\n" that separates them from the text before them in the full help, and printed alone they would open with an empty line. `HelpTopicText` therefore drops one leading newline from the collected text. For `functions` the collected text begins with the letter D entry, so nothing is dropped there, and the newline at the start of `kMenuHelp` still sets off the closing sentence.

An unknown topic such as `--help=colours` matches no piece, so the collected text stays empty. I answer with a line that repeats the topic in quotes, followed by the known names, one to a line. The names come from the table and not from a second hand-written list, and `functions` is listed once although it has two pieces. An empty topic, `--help=`, takes the same path and shows empty quotes. That is a sensible way to find out what can be asked for.

Near misses should stay as they are. `--helpme` does not begin with `--help=`, so it still yields `std::nullopt`. An empty argument is safe as well, because `substr(0, 7)` on an empty `std::string_view` just gives an empty view. The search for `/V` runs before all of this, so `--help=/V` still prints the version, and I leave that precedence alone. Since `--exit-codes` is taken out beforehand, it can accompany a topic just as it can accompany `--help`.

The full help differs in one respect only: the switch list gains an entry for `--help=TOPIC` that names the four topics. I phrase it as a part of the `--help` text and not of "this text", because the same entry is also shown under `--help=options`, where "this text" would mean the excerpt. `FullHelpText` joins `kUsage` and the pieces in table order, which is the order in which the single literal has them now. Adding a topic later means one more table row and a mention in this entry.

Tests can work on `HostSwitchText` directly, with no console. I would pin that `--help` and `-h` give the same text, that `--help=environment` begins with "Environment:" and does not contain the usage line, and that an upper-case topic gives the same answer as a lower-case one. `--help=functions` should contain both the letter D entry and the sentence about the menu, but not `--exit-codes`. An unknown topic should name all four topics, with `functions` once, and `--help environment` as two arguments should still give `std::nullopt`.

@@ -1,5 +1,6 @@
 // Program start-up, the command tail and the end of the program.
 #include <cstring>
+#include <string_view>
 
 #include "channels/packpkg.h"
 #include "channels/strmpkg.h"
@@ -34,7 +35,11 @@
     "Usage: kavutil [--exit-codes] [LETTER | /V | --check]\n"
     "KAVENDRIAL supplemental utilities: shows the menu, or runs the function of\n"
     "LETTER and ends.\n"
-    "\n"
+    "\n";
+
+// The rest of the help text, in pieces that --help=TOPIC can print alone (see kHelpPieces). A
+// piece that starts with an empty line is set off by it from the piece before.
+constexpr const char* kFunctionHelp =
     "  D or P     change DRIVE and PATH information about the locations of the files\n"
     "  C          change the on-screen COLORS\n"
     "  U          UPDATE both the existing database and the company information\n"
@@ -42,19 +47,28 @@
     "  O          update only the COMPANY information\n"
     "  N          install a new system with simple paths, colors and CONFIG.SYS\n"
     "  F          fix CONFIG.SYS\n"
-    "  ?          show the menu with its hidden items\n"
+    "  ?          show the menu with its hidden items\n";
+
+constexpr const char* kOptionHelp =
     "  /V         print the version text\n"
     "  --check    report the drives, the installation's files and the paths; changes\n"
     "             nothing\n"
     "  --help     print this text\n"
+    "  --help=TOPIC\n"
+    "             print one part of the --help text; TOPIC is functions, options,\n"
+    "             environment or screen\n"
     "  --version  print the version text\n"
     "  --exit-codes\n"
     "             make the exit code tell scripts how the program ended: 0 finished,\n"
     "             1 ABORT typed, 2 a fatal error (its message and \"Program aborted.\"\n"
     "             are shown), 3 the input ended before the program finished. Without\n"
-    "             it the exit code is always 0, as batch files expect.\n"
+    "             it the exit code is always 0, as batch files expect.\n";
+
+constexpr const char* kMenuHelp =
     "\n"
-    "Any other letter, or none, shows the menu; E at the menu returns to the shell.\n"
+    "Any other letter, or none, shows the menu; E at the menu returns to the shell.\n";
+
+constexpr const char* kEnvironmentHelp =
     "\n"
     "Environment:\n"
     "  KAVDRIVES  DOS drive letters mapped onto host folders, for example\n"
@@ -71,12 +85,56 @@
     "             interpreter (C:\\COMMAND.COM) is the boot disk; unset, the\n"
     "             current drive.\n"
     "  NO_COLOR   set and not empty: the screen in monochrome (normal, bright and\n"
-    "             reverse video).\n"
+    "             reverse video).\n";
+
+constexpr const char* kScreenHelp =
     "\n"
     "On a terminal the 80 x 25 screen is shown on the terminal's alternate screen;\n"
     "a smaller terminal shows the size needed until it is made larger. Through a\n"
     "pipe, or with TERM=dumb, the program writes a plain transcript and reads\n"
     "answers by line.\n";
+
+// The pieces in the order --help prints them after kUsage, each with its topic. A topic may own
+// several pieces: the sentence on the menu belongs to the functions but follows the options.
+struct HelpPiece {
+  std::string_view topic;
+  const char* text;
+};
+constexpr HelpPiece kHelpPieces[] = {
+    {"functions", kFunctionHelp},
+    {"options", kOptionHelp},
+    {"functions", kMenuHelp},
+    {"environment", kEnvironmentHelp},
+    {"screen", kScreenHelp},
+};
+
+// What comes before the topic in a request for one part of the help text.
+constexpr std::string_view kHelpTopicSwitch = "--help=";
+
+std::string FullHelpText() {
+  std::string text = kUsage;
+  for (const HelpPiece& piece : kHelpPieces) text += piece.text;
+  return text;
+}
+
+// The pieces of one topic, named in either case; for an unknown topic, the names of the topics.
+std::string HelpTopicText(std::string_view topic) {
+  const std::string wanted = UpperCaseAscii(topic);
+  std::string text;
+  std::string known;
+  for (const HelpPiece& piece : kHelpPieces) {
+    if (UpperCaseAscii(piece.topic) == wanted) text += piece.text;
+    // A topic with several pieces is listed once.
+    const std::string line = "  " + std::string(piece.topic) + "\n";
+    if (!Contains(known, line)) known += line;
+  }
+  if (text.empty()) {
+    return "There is no help topic \"" + std::string(topic) + "\". The topics are:\n" + known;
+  }
+  // Alone, the part needs no empty line to set it off.
+  if (text.front() == '\n') text.erase(0, 1);
+  return text;
+}
 
 // The first letters of a command tail that run one function and end (see Dispatch).
 constexpr const char* kOneFunctionLetters = "DPCUNBOF";
@@ -158,7 +216,12 @@
   // The count includes the program name, so 2 means exactly one argument. main has already taken
   // out --exit-codes, which may therefore accompany --help or --version.
   if (argc != 2) return std::nullopt;
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) return std::string(kUsage);
+  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) return FullHelpText();
+  // The topic is part of the same argument, so the count above holds for it too.
+  const std::string_view arg = argv[1];
+  if (arg.substr(0, kHelpTopicSwitch.size()) == kHelpTopicSwitch) {
+    return HelpTopicText(arg.substr(kHelpTopicSwitch.size()));
+  }
   if (std::strcmp(argv[1], "--version") == 0) return std::string(kVersionText) + "\n";
   return std::nullopt;
 }
